BlockAllocator reports four numbers about its position: the block size, the number of blocks, the index of the current block and the elements still free in that block. The tests look at one or two of them per step, so a wrong index or a wrong free count can go unnoticed after a run is taken, after a rewind or after a release. Please have the tests check the full position at these steps. They should also cover the room left behind in an earlier block, a rewind before any block exists, and releasing all elements directly. The existing checks must stay at least as strict.

The allocator's bookkeeping consists of a block size, a list of blocks, the index of the current block and a count of free elements in that block. It exposes these through `blockSize`, `blockCount`, `currentBlockIndex` and `freeElementsInBlock`. The next run's address depends on the index and the free count together, so an error in either one corrupts later runs.

The present checks sample these numbers unevenly. After 512 runs of 8 the first test checks the block count and the free count, but not the index. When the next run opens block 1, it checks only that there are two blocks and that the run starts at `blockStart(1)`. The rewind test checks the index and the block count on an empty allocator, and later relies on the block count alone.

The loop over pairs of runs shows the gap best. As an example, take a first run of 3000 and a second run of 2000 from blocks of 4096. The present lines check both addresses and then that `blockCount` is 2. The allocator should also report index 1 and 4096 - 2000 = 2096 free elements. If the count were wrong only after the second run had been cut, these lines would pass, because no further run is taken to expose the error.

With the new lines, the same pair is compared against size 4096, two blocks, index 1 and 2096 free. When both runs fit in block 0, the expected free count is 4096 minus both lengths, so a pair of 3000 and 1096 must give one block, index 0 and 0 free. I derive the expected free count from the case's run lengths, so the case table needs no extra column that could disagree with them.

I could simply add the missing `EXPECT_EQ` lines beside the present ones. That means up to four lines per step, and it is easy to leave one out again, which is how the coverage becomes uneven. A small `State` struct with a `stateOf` function reads all four numbers at once, and a single comparison then covers them. The aggregate initialiser also makes each expected position readable on one line.

The struct needs an equality operator for `EXPECT_EQ`. I also give it a stream operator, because GoogleTest otherwise prints a plain struct as raw bytes, which is of little use for finding the wrong number. This is why `<ostream>` is included. Both operators sit in the unnamed namespace next to `State`, where argument-dependent lookup finds them. The braces in an expected value contain commas that the preprocessor would treat as macro argument separators, so each `State{...}` inside a macro call is wrapped in parentheses.

The index has a subtlety that deserves to be pinned down. `setBlockSize` sets it to -1, whereas a default-constructed or released allocator reports 0. The -1 makes the first request work: with no blocks, the size of the list minus one is also -1, so a block is allocated and the index moves to 0. The first test now records size 4096, no blocks, index -1 and nothing free before any run is taken, then index 0 and 4088 free after the first run of 8.

That leads to a rewind before any block exists. `rewind` returns early when the list is empty, and the present test covers this only for an allocator without a size. If the early return were lost, the index would become 0 and the free count 100 with no block behind them, and the next run would index an empty vector. I therefore move `setBlockSize(100)` up, rewind once more and expect the index to remain -1. The loop that writes the entries then starts from the same empty, sized allocator as before.

For the three runs of 60, the position before the rewind is three blocks, index 2 and 40 free. Directly after the rewind it must be three blocks, index 0 and 100 free. Inside the loop the index must follow `block` with 40 free each time, and the fourth new block must be at index 3. The check before the rewind remains an `ASSERT_EQ`, since the following lines call `blockStart` for all three blocks.

The header says that a block with too little room left is abandoned, and this deserves a test of its own. With blocks of 100, two runs of 60 leave 40 elements free in each of two blocks. A following run of 40 must start at `blockStart(1) + 60` and not in block 0, although it would fit there too. An allocator that searched earlier blocks for room would be a different design, and a caller that depends on runs advancing through the blocks in order would probably notice.

The same test then rewinds while block 0 is current and block 1 has not been reached again. Both blocks must still be there afterwards. A run of 60 and one of 40 now fill block 0 completely, and a run of 100 uses block 1 without allocating a third. This also shows that the room abandoned earlier becomes available again once the blocks are recycled.

For failed requests, the present lines store the block count and the free count and compare each after the call. I store the whole state instead, so a request that altered the index or the block size would also be caught. The comment above that code speaks of covering both the block count and the free space, so it has to be reworded. The loop relies on `releaseAll` resetting the size to 0, and I check this right after the call instead of leaving it to the comment.

The test with `Counted` ties the number of live elements to the allocator's position. After the second block there are 100 live elements, two blocks, index 1 and nothing free. After the rewind there are still 100, with index 0 and 50 free. The present lines release elements through `setBlockSize(10)` but do not call `releaseAll` directly, so I add that call and expect no live elements and four zeros. I then set the size and take 3 elements again, because the check after the scope is only meaningful if the destructor still has a block to free.

None of this asks the allocator for different behaviour; each expected value follows from the header as it stands. Where a comparison of single numbers is replaced, the new comparison includes the same numbers, so nothing becomes looser. The one cost is that a failure reports the whole position and not a single named value, and the labels in the printed text make up for that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "BlockAllocator.h"
@@ -41,22 +42,49 @@
   char bytes[1 << 20];
 };
 
+// Everything an allocator reports about its position, so that one comparison covers all of it and
+// a failure prints the four numbers together.
+struct State {
+  int blockSize;
+  int blockCount;
+  int currentBlock;  // -1 from setBlockSize until the first block opens, 0 when no size is set
+  int freeElements;  // in the current block only
+
+  bool operator==(const State& other) const {
+    return blockSize == other.blockSize && blockCount == other.blockCount &&
+           currentBlock == other.currentBlock && freeElements == other.freeElements;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const State& state) {
+  return out << "block size " << state.blockSize << ", blocks " << state.blockCount
+             << ", current block " << state.currentBlock << ", free " << state.freeElements;
+}
+
+template <class T>
+State stateOf(const BlockAllocator<T>& allocator) {
+  return {allocator.blockSize(), allocator.blockCount(), allocator.currentBlockIndex(),
+          allocator.freeElementsInBlock()};
+}
+
 }  // namespace
 
 TEST(BlockAllocator, RunsAreCutFromTheFrontAndNeverSpanBlocks) {
   BlockAllocator<Entry> allocator;
   allocator.setBlockSize(4096);
+  // Setting the size opens no block yet; the index waits at -1 for the first one.
+  EXPECT_EQ(stateOf(allocator), (State{4096, 0, -1, 0}));
   Entry* first = allocator.takeElements(8);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, allocator.blockStart(0));
+  EXPECT_EQ(stateOf(allocator), (State{4096, 1, 0, 4088}));
   // With 4096 per block, 512 runs of 8 fill block 0 exactly (512 * 8 = 4096), each run starting
   // where the last ended.
   for (int run = 1; run < 512; ++run) ASSERT_EQ(allocator.takeElements(8), first + 8 * run);
-  EXPECT_EQ(allocator.blockCount(), 1);
-  EXPECT_EQ(allocator.freeElementsInBlock(), 0);
+  EXPECT_EQ(stateOf(allocator), (State{4096, 1, 0, 0}));
   // Block 0 has no free elements left, so this run opens block 1.
   Entry* next = allocator.takeElements(8);
-  ASSERT_EQ(allocator.blockCount(), 2);
+  ASSERT_EQ(stateOf(allocator), (State{4096, 2, 1, 4088}));
   EXPECT_EQ(next, allocator.blockStart(1));
 
   struct Case {
@@ -73,30 +101,38 @@
     Entry* b = allocator.takeElements(c.secondRun);
     ASSERT_EQ(a, allocator.blockStart(0));
     EXPECT_EQ(b, c.secondInNewBlock ? allocator.blockStart(1) : a + c.firstRun);
-    EXPECT_EQ(allocator.blockCount(), c.secondInNewBlock ? 2 : 1);
+    // Free elements are counted in the block that holds the second run; whatever block 0 had left
+    // does not add to them.
+    const State expected = c.secondInNewBlock
+                               ? State{4096, 2, 1, 4096 - c.secondRun}
+                               : State{4096, 1, 0, 4096 - c.firstRun - c.secondRun};
+    EXPECT_EQ(stateOf(allocator), expected);
   }
 }
 
 TEST(BlockAllocator, RewindReusesEveryBlockWithFreshElements) {
   BlockAllocator<Entry> allocator;
   allocator.rewind();  // no blocks: nothing changes
-  EXPECT_EQ(allocator.currentBlockIndex(), 0);
-  EXPECT_EQ(allocator.blockCount(), 0);
+  EXPECT_EQ(stateOf(allocator), (State{0, 0, 0, 0}));
+  allocator.setBlockSize(100);
+  allocator.rewind();  // a size but still no blocks: the index stays at -1
+  EXPECT_EQ(stateOf(allocator), (State{100, 0, -1, 0}));
 
   // A run of 60 does not fit in the 40 a block of 100 has left after the first run, so three runs
   // need three blocks.
-  allocator.setBlockSize(100);
   for (int run = 0; run < 3; ++run) {
     Entry* entries = allocator.takeElements(60);
     for (int i = 0; i < 60; ++i) entries[i] = {run * 100 + i, 0.5f};
   }
-  ASSERT_EQ(allocator.blockCount(), 3);
+  ASSERT_EQ(stateOf(allocator), (State{100, 3, 2, 40}));
   // After rewind each run of 60 lands at the start of the next existing block, and its fields read
   // as defaults again rather than the values written above.
   allocator.rewind();
+  EXPECT_EQ(stateOf(allocator), (State{100, 3, 0, 100}));
   for (int block = 0; block < 3; ++block) {
     Entry* entries = allocator.takeElements(60);
     ASSERT_EQ(entries, allocator.blockStart(block));
+    EXPECT_EQ(stateOf(allocator), (State{100, 3, block, 40}));
     for (int i = 0; i < 60; ++i) {
       EXPECT_EQ(entries[i].column, -1);
       EXPECT_EQ(entries[i].value, 0.0f);
@@ -105,7 +141,32 @@
   EXPECT_EQ(allocator.blockCount(), 3);
   // The three existing blocks are used up again, so a fourth is allocated.
   allocator.takeElements(60);
-  EXPECT_EQ(allocator.blockCount(), 4);
+  EXPECT_EQ(stateOf(allocator), (State{100, 4, 3, 40}));
+}
+
+TEST(BlockAllocator, RoomLeftBehindIsOfferedAgainOnlyAfterRewind) {
+  BlockAllocator<Entry> allocator;
+  allocator.setBlockSize(100);
+  allocator.takeElements(60);
+  allocator.takeElements(60);
+  ASSERT_EQ(stateOf(allocator), (State{100, 2, 1, 40}));
+  // Both blocks have 40 elements unused, but block 0 has been abandoned, so this run comes from
+  // block 1.
+  EXPECT_EQ(allocator.takeElements(40), allocator.blockStart(1) + 60);
+  EXPECT_EQ(stateOf(allocator), (State{100, 2, 1, 0}));
+
+  // The second rewind happens while block 0 is current; block 1 must be kept all the same.
+  allocator.rewind();
+  allocator.takeElements(60);
+  allocator.rewind();
+  ASSERT_EQ(stateOf(allocator), (State{100, 2, 0, 100}));
+  // This time the 40 at the end of block 0 are asked for while it is current.
+  EXPECT_EQ(allocator.takeElements(60), allocator.blockStart(0));
+  EXPECT_EQ(allocator.takeElements(40), allocator.blockStart(0) + 60);
+  EXPECT_EQ(stateOf(allocator), (State{100, 2, 0, 0}));
+  // A run of a whole block then reuses block 1 instead of opening a third.
+  EXPECT_EQ(allocator.takeElements(100), allocator.blockStart(1));
+  EXPECT_EQ(stateOf(allocator), (State{100, 2, 1, 0}));
 }
 
 TEST(BlockAllocator, ImpossibleRequestsYieldNullAndChangeNothing) {
@@ -125,20 +186,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    // Taking 10 first leaves a partly used block, so the unchanged-state checks cover both the
-    // block count and the free space.
+    // Taking 10 first leaves a partly used block, so a failed request that opened a block, moved
+    // to another one or used up elements would show in the state.
     if (c.blockSize) {
       allocator.setBlockSize(c.blockSize);
       allocator.takeElements(10);
     }
-    const int blocks = allocator.blockCount(), free = allocator.freeElementsInBlock();
+    const State before = stateOf(allocator);
     testing::internal::CaptureStderr();
     EXPECT_EQ(allocator.takeElements(c.count), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-    EXPECT_EQ(allocator.blockCount(), blocks);
-    EXPECT_EQ(allocator.freeElementsInBlock(), free);
+    EXPECT_EQ(stateOf(allocator), before);
     // Releasing between cases leaves the size at 0, which the unset-size case relies on.
     allocator.releaseAll();
+    EXPECT_EQ(stateOf(allocator), (State{0, 0, 0, 0}));
   }
   // After releaseAll every request fails until the size is set again.
   testing::internal::CaptureStderr();
@@ -157,14 +218,27 @@
     // The first request builds the whole block, so taking 1 creates 50 instances.
     allocator.takeElements(1);
     EXPECT_EQ(Counted::alive, 50);
+    EXPECT_EQ(stateOf(allocator), (State{50, 1, 0, 49}));
     // Fifty do not fit in the 49 left, so a second full block brings the count to 100.
     allocator.takeElements(50);
     EXPECT_EQ(Counted::alive, 100);
+    EXPECT_EQ(stateOf(allocator), (State{50, 2, 1, 0}));
     // Rewinding keeps the blocks and their elements alive.
     allocator.rewind();
     EXPECT_EQ(Counted::alive, 100);
+    EXPECT_EQ(stateOf(allocator), (State{50, 2, 0, 50}));
     allocator.setBlockSize(10);  // releases the old blocks
     EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(stateOf(allocator), (State{10, 0, -1, 0}));
+    allocator.takeElements(3);
+    EXPECT_EQ(Counted::alive, 10);
+    EXPECT_EQ(stateOf(allocator), (State{10, 1, 0, 7}));
+    // A direct release destroys the elements as well and forgets the size.
+    allocator.releaseAll();
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(stateOf(allocator), (State{0, 0, 0, 0}));
+    // One more block, so that the destructor has elements to destroy.
+    allocator.setBlockSize(10);
     allocator.takeElements(3);
     EXPECT_EQ(Counted::alive, 10);
   }
